Several paste tests check only whether paste returns 0 or -1. When such a check fails, the output shows two numbers and not the browser's message line, where the user would read the reason. For pastes into the same folder, into a subfolder, past a name limit, cancelled midway, or over an existing folder, failure output should quote that message. The text shown when a memory card refuses a too-long file name should itself be tested on both cards, for Copy and Cut, because that text tells the user which file to rename and how short.

The checks I am looking at all have the same form: they call paste with a destination and compare the result with 0 or -1. That is right as a pass condition, but it says little when it fails. paste has only these two results, so a wrong one tells me that the outcome was unexpected and nothing about why. The browser puts the explanation into its message line, g_visit.message, and these checks never look at it.

The check that pastes into mass:/A/ shows the effect. If paste wrongly returned 0 there, the present line would report that 0 is not equal to -1, together with the source expression. With the message line appended, the same failure also carries a line such as message line: "...", with the browser's own text between the quotes. In the opposite direction, a paste that should succeed but returns -1 would show its refusal reason directly in the test output, and nobody would need a debugger to find it.

The text needs a small label. Streaming g_visit.message bare would work, but an empty message would then print nothing at all, and the reader could not tell an empty message line from a check that never printed it. A helper in the fixture, messageLine(), returns the text in quotes after the words message line. An empty message therefore appears as an empty pair of quotes, which is useful information in itself.

Order of evaluation matters here, because the message has to be read after paste has run. Google Test evaluates the streamed part of an EXPECT_EQ only when the comparison has failed, which is after both operands are computed. messageLine() therefore sees the text as paste left it, and a passing check never builds the string. The pass conditions are the same as before, so no existing check becomes weaker or stricter through this.

I also considered wrapping paste in a fixture function that returns an assertion result with the message inside. It would shorten the calls a little, but it would hide the plain comparison with 0 or -1 that makes these tests easy to read. Printing the message once from TearDown would take even less code, but it would show only the last message of a test. The name-limit test calls paste three times, and the cancel test calls it once for each progress setting, so the text belongs to the individual check.

There is one limit to keep in mind. If paste does not write a message when it succeeds, the quoted text may be left over from an earlier paste in the same test. I accept that, because the label says only that this is the message line and does not claim that it is the reason. Clearing the message from the test before each call would mean writing into the browser's state, and I do not want a diagnostic aid to do that.

Quoting the message helps only when something else has already failed, so the text itself also needs a check where its wording is definite. The memory-card name limit is the best place. In the name-limit test a 33-byte name going to mc0:/ must give -1, but a message that named the wrong file or the wrong limit would still pass. For the user, that sentence is the only guide to what has to be renamed and how short the new name must be.

The new test therefore compares the whole sentence. For a name of 33 letters n pasted into mc0:/, the expected text is Paste Failed: followed by the 33 letters and then (the name is too long for mc0:/ (at most 32 bytes)). For mc1:/ only the device in that sentence changes. I use a name one byte over the limit and one of 40 bytes, so that the message is tested with a different name and not just at the boundary. Both names go to both cards by Copy and by Cut, because a Cut must not describe the refusal differently.

The same loop checks that the source file still exists after each refusal and that the card's folder shows no entries. This matters most for Cut, where a wrong order of steps could lose the file while the message still looked correct. The SCOPED_TRACE gives the mode and the card, so a failure can be traced to one of the four pairs of mode and card. entriesIn skips names that begin with a dot, which is what I want, since the host may keep its own records for a card there.

For the other cases I leave the wording unasserted. I have not confirmed the exact sentence for pasting a folder into itself, for a cancelled folder or for the 129-byte name on USB, and a guessed sentence would be a poor thing to fix in a test. Those checks quote whatever the browser says when they fail. The card sentence is probably stable, but it has to match what paste writes to the letter, so the new test has to be run against the program before it goes in.

@@ -74,15 +74,19 @@
         for (const auto& e : fs::directory_iterator(hostPath(relative))) n += e.path().filename().string()[0] != '.';
         return n;
     }
+    // The browser's message line, quoted for the output of a failed check.
+    static std::string messageLine() {
+        return std::string("message line: \"") + g_visit.message + "\"";
+    }
     std::unique_ptr<DirEntry[]> list_;
 };
 
 TEST_F(BrowserPaste, IntoItsOwnFolderByAnyNameFails) {
     writeHostFile("mass/A/f.txt", "keep");
     clip("mass:/A/", {"f.txt"});
-    EXPECT_EQ(paste("mass:/A/"), -1);
+    EXPECT_EQ(paste("mass:/A/"), -1) << messageLine();
     // mass0: is the first USB unit again: the same folder under another name.
-    EXPECT_EQ(paste("mass0:/A/"), -1);
+    EXPECT_EQ(paste("mass0:/A/"), -1) << messageLine();
     EXPECT_EQ(readHostFile("mass/A/f.txt"), "keep");
     EXPECT_EQ(entriesIn("mass/A"), 1u);
 
@@ -94,7 +98,7 @@
     ASSERT_EQ(nmkdir("vmc0:/", "SAVE"), 0);
     put("vmc0:/SAVE/DATA", "card data");
     clip("vmc0:/SAVE/", {"DATA"});
-    EXPECT_EQ(paste("mass:/card.ps2:/SAVE/"), -1);
+    EXPECT_EQ(paste("mass:/card.ps2:/SAVE/"), -1) << messageLine();
     EXPECT_EQ(getDir("vmc0:/SAVE/", list_.get()), 1);
     nhddumount(slot);
 }
@@ -102,8 +106,8 @@
 TEST_F(BrowserPaste, AFolderIsNotPastedIntoItself) {
     writeHostFile("mass/A/B/f.txt", "x");
     clip("mass:/", {"A"});
-    EXPECT_EQ(paste("mass:/A/B/"), -1);
-    EXPECT_EQ(paste("mass0:/A/B/"), -1);
+    EXPECT_EQ(paste("mass:/A/B/"), -1) << messageLine();
+    EXPECT_EQ(paste("mass0:/A/B/"), -1) << messageLine();
     EXPECT_EQ(entriesIn("mass/A/B"), 1u);
 }
 
@@ -141,13 +145,34 @@
     const std::string card33(33, 'c'), usb128(128, 'u'), usb129(129, 'v');
     for (const auto& name : {card33, usb128, usb129}) writeHostFile("mass/" + name, "x");
     clip("mass:/", {card33.c_str()});
-    EXPECT_EQ(paste("mc0:/"), -1);
+    EXPECT_EQ(paste("mc0:/"), -1) << messageLine();
     clip("mass:/", {usb128.c_str()});
-    EXPECT_EQ(paste("mass1:/"), 0);
+    EXPECT_EQ(paste("mass1:/"), 0) << messageLine();
     EXPECT_TRUE(hostExists("mass1/" + usb128));
     clip("mass:/", {usb129.c_str()});
-    EXPECT_EQ(paste("mass1:/"), -1);
+    EXPECT_EQ(paste("mass1:/"), -1) << messageLine();
     EXPECT_FALSE(hostExists("mass1/" + usb129));
+}
+
+// The user reads which file a card refuses, on which card, and how long a name may be.
+TEST_F(BrowserPaste, TheMessageLineGivesTheNameLimitOfACard) {
+    makeHostFolder("mc0");
+    makeHostFolder("mc1");
+    const std::string name33(33, 'n'), name40(40, 'm');
+    for (const auto& name : {name33, name40}) writeHostFile("mass/" + name, "x");
+    for (const bool cut : {false, true}) {
+        for (const std::string card : {"mc0", "mc1"}) {
+            SCOPED_TRACE((cut ? "Cut to " : "Copy to ") + card);
+            for (const auto& name : {name33, name40}) {
+                clip("mass:/", {name.c_str()}, cut);
+                EXPECT_EQ(paste((card + ":/").c_str()), -1) << messageLine();
+                EXPECT_EQ(std::string(g_visit.message),
+                          "Paste Failed: " + name + " (the name is too long for " + card + ":/ (at most 32 bytes))");
+                EXPECT_TRUE(hostExists("mass/" + name));
+                EXPECT_EQ(entriesIn(card), 0u);
+            }
+        }
+    }
 }
 
 TEST_F(BrowserPaste, AFailedPasteKeepsTheEntriesDoneAndNamesTheOneThatFailed) {
@@ -251,7 +276,7 @@
         // × a few refreshes into the big file.
         host::queuePads(0, 0, 3);
         host::queuePads(0, PAD_CROSS, 2);
-        EXPECT_EQ(paste("mass1:/"), -1);
+        EXPECT_EQ(paste("mass1:/"), -1) << messageLine();
         host::queuePads(0, 0, 1);
         EXPECT_FALSE(hostExists("mass1/GAME"));
         EXPECT_FALSE(hostExists("mass1/after"));
@@ -337,13 +362,13 @@
     host::queuePads(0, 0, 1);
     host::queuePads(0, PAD_CIRCLE, 1);
     host::queuePads(0, 0, 1);
-    EXPECT_EQ(paste("mc1:/"), -1);
+    EXPECT_EQ(paste("mc1:/"), -1) << messageLine();
     EXPECT_FALSE(hostExists("mc1/SAVE/new"));
     EXPECT_EQ(readHostFile("mc1/SAVE/old"), "old");
     // YES copies into it, keeping what was there.
     host::queuePads(0, PAD_CIRCLE, 1);
     host::queuePads(0, 0, 1);
-    EXPECT_EQ(paste("mc1:/"), 0);
+    EXPECT_EQ(paste("mc1:/"), 0) << messageLine();
     EXPECT_EQ(readHostFile("mc1/SAVE/new"), "new");
     EXPECT_EQ(readHostFile("mc1/SAVE/old"), "old");
 }
